The dialog anchor tests resize the window once, and in the anchor table that resize only enlarges it. A control that goes wrong when the dialog shrinks, or that drifts over several resizes, would go unnoticed. Extend the tests to cover shrinking, returning to the first size, the combination of all four edges, and two controls anchored differently in one dialog. Make the test without anchors compare both controls with known positions; at present control 1001 is compared only with itself. Failure messages should say which size and edge are wrong. Keep the cases that exist today.

The anchor table opens a dialog for each row, compares the stored distances with `row.recorded`, calls `SetClientSize` once with `row.grown`, and compares the control's place with `row.after`. Every `grown` size is at least 300 by 200, the size that `OnInitDialog` sets before the anchors are recorded. The table therefore says nothing about a dialog that becomes smaller, and nothing about a second resize.

Both gaps matter because a user who drags a dialog's border produces a series of sizes in both directions. Placement code that adds the change in size to the control's current place is right for one growth, and it can still drift if one step is rounded or skipped. Code that treats a smaller client as a special case would also pass today. `IDialog.h` says that an anchor's `rect` ends up holding the distances kept, so the place should depend on the current client size alone, not on the path that led there.

I keep one table and take each row through three sizes: the row's own `grown` size, then 260 by 180, then 300 by 200 again. A separate table for shrinking would have to repeat the flags and the recorded distances of each row. Within one run, the later checks also depend on the earlier resizes having left the anchors intact, which is the property I want to pin down.

The right-anchored row shows the arithmetic. Its recorded distances are 80, 50, -20 and 90, where 80 is the width and -20 is the distance from the client's right side. At a client width of 400 the right edge is 380 and the left edge is 300, which the table already expects. At 260 the right edge is 260 - 20 = 240 and the left edge is 240 - 80 = 160, so the new expectation is {160, 50, 240, 90}. Under the present lines the 260 case never runs, so a control left at 300 after shrinking would go unnoticed.

The row for top and bottom shows the stretching case. Its bottom distance is -110, so a height of 260 gives a bottom edge of 150, and a height of 180 gives 70. The top stays at 50, and the control shrinks from its original height of 40 to 20. I choose 260 by 180 because the stretched controls keep a positive size there: the one anchored left and right is still 40 wide. A much smaller client would push the right edge past the left one, and what should happen then is a separate question that the anchor rules do not answer.

The last step returns to 300 by 200 and expects `dialog.start`. It needs no extra column, because the anchors are recorded at exactly that size, so each combination of flags must bring the control back to where it began. This is the cheapest check against accumulated error, and it applies equally to rows that move a control, rows that stretch it, and the row where it stays.

I also add two combinations. With all four edges anchored, the recorded rectangle is {200, 50, -20, -110}, and a client of 400 by 260 gives {200, 50, 380, 150}, so the control stretches in both directions at once. With left, right and bottom, the control stretches across while it moves down: at 350 by 250 it should be at {200, 100, 330, 140}. The existing row for right and bottom moves the control along both axes, but no row yet mixes stretching on one axis with moving on the other. Code that let one axis decide the mode for both would pass the present table.

The test without anchors has a weaker check than it seems. It reads the place of control 1001 before and after the resize and compares the two readings with each other. If the lookup failed and gave the same meaningless rectangle both times, the comparison would still succeed. For control 1000 it checks only the left edge, 200. I want fixed expected rectangles for both controls, so `OnInitDialog` has to give 1001 a known place as well.

I put that place in a member called `other`, next to `start`, with the value {20, 120, 120, 150}. The control is 100 wide and 30 high, and it does not overlap control 1000. Its `MoveWindow` call belongs after `SetClientSize(300, 200)` and before the base's `OnInitDialog`. The base records the anchors from the controls' current places, and the earlier resize may already reach anchors that hold no distances yet. Placing the control after that resize makes its starting rectangle independent of whatever the resize did. The comment on `OnInitDialog` names only control 1000, so it has to change too.

With both places known, the test without anchors can open the dialog, grow it to 500 by 400, shrink it to 260 by 180, and expect `start` and `other` each time. At 260 the right edge of control 1000, at 280, lies outside the client. That is correct for an unanchored control: nothing should pull it back in. The comparison is stricter than the present one, because a control that keeps a wrong place no longer passes.

The new test with two anchors gives control 1000 the right anchor and control 1001 the bottom anchor, and then goes through five sizes, some of them odd. For a client width of 307, control 1000 should lie from 207 to 287. For a height of 211, control 1001 should lie from 131 to 161. Computing the expectation from the current size for each step keeps the rule visible in the test, and it would expose an anchor that is placed with its neighbour's flags or distances. The last size is again 300 by 200, so this sequence also ends where it began.

The case with a missing control keeps the absent id 4444 first in the list, because stopping there is the failure it guards against. At the moment it checks only that the left edge of control 1000 is 300 after growing to 400. I compare the whole rectangle, {300, 50, 380, 90}, and then shrink to 260 by 180 and expect {160, 50, 240, 90}. A missing control must not disturb later resizes either.

All these comparisons would multiply the groups of four `EXPECT_EQ` lines, so I introduce a small function, `ExpectRect`, that compares the four edges and adds the edge's name to the message. The caller passes a text that names the row and the size, or the control and the size. This text matters because a failure inside a shared function points to the function's own line and not to the caller's. I prefer four expectations to a single equality on `RECT`, because the structure has no comparison operator and because separate edges show at once whether a width or a position is wrong.

The table test's name says that the dialog grows, which would describe only a third of what it does, so I rename it to speak of resizing. The existing rows keep their flags, recorded distances and grown places unchanged, and the new expectations follow from the same distances by the same sums. One assumption remains to be checked on a run: the window must accept a client of 260 by 180. That is probably well above any minimum size for a dialog.

@@ -229,13 +229,23 @@
 
 namespace {
 
+// Compares edge by edge, so a failure tells a wrong size from a wrong position. The text names the
+// case, because the reported line is the one in here.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
 // A modeless window of the same template, to move and resize at will.
 class AnchorDialog : public QDialog {
 public:
     AnchorDialog() : QDialog(nullptr, kTemplate) {}
 
-    // Sizes the client and places control 1000 in pixels before the
-    // anchors are recorded.
+    // Sizes the client and places controls 1000 and 1001 in pixels before
+    // the anchors are recorded.
     bool OnInitDialog(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         // With a client of 300 by 200 and the control at start, the right edge lies 280 - 300 =
@@ -243,6 +253,9 @@
         // rest on these sizes.
         SetClientSize(300, 200);
         MoveWindow(GetDlgItem(handle, 1000), start.left, start.top, start.right - start.left, start.bottom - start.top,
+                   FALSE);
+        // Control 1001's bottom edge lies 150 - 200 = -50 from the client's.
+        MoveWindow(GetDlgItem(handle, 1001), other.left, other.top, other.right - other.left, other.bottom - other.top,
                    FALSE);
         // Called last because the base records the anchors from where the controls are now; called
         // first, it would record the template's layout.
@@ -277,11 +290,13 @@
 
     // 80 wide and 40 high, in client pixels.
     RECT start = {200, 50, 280, 90};
+    // Control 1001's place: 100 wide and 30 high, clear of control 1000.
+    RECT other = {20, 120, 120, 150};
 };
 
 }  // namespace
 
-TEST_F(IDialogTest, AnchorsKeepTheirDistancesAsTheDialogGrows)
+TEST_F(IDialogTest, AnchorsKeepTheirDistancesAsTheDialogIsResized)
 {
     struct Row {
         const char* what;
@@ -295,17 +310,28 @@
         // With left anchored as well, left stays at 200 and the control is 180 wide. Bottom alone,
         // grown to 260: the bottom is 260 - 110 = 150 and the top 150 - 40 = 110.
         RECT after;    // the control's place then
+        // There the right edge is 260 - 20 = 240 and the bottom 180 - 110 = 70, where anchored.
+        RECT shrunk;   // its place in a client of 260 by 180
     };
     static const Row rows[] = {
-        {"right: moves with the right edge", IDialog::AnchorRight, {80, 50, -20, 90}, {400, 200}, {300, 50, 380, 90}},
+        {"right: moves with the right edge", IDialog::AnchorRight, {80, 50, -20, 90}, {400, 200}, {300, 50, 380, 90},
+         {160, 50, 240, 90}},
         {"left and right: stretches", IDialog::AnchorLeft | IDialog::AnchorRight, {200, 50, -20, 90}, {400, 200},
-         {200, 50, 380, 90}},
+         {200, 50, 380, 90}, {200, 50, 240, 90}},
         {"top and bottom: stretches down", IDialog::AnchorTop | IDialog::AnchorBottom, {200, 50, 280, -110},
-         {300, 260}, {200, 50, 280, 150}},
-        {"bottom: moves down", IDialog::AnchorBottom, {200, 40, 280, -110}, {300, 260}, {200, 110, 280, 150}},
+         {300, 260}, {200, 50, 280, 150}, {200, 50, 280, 70}},
+        {"bottom: moves down", IDialog::AnchorBottom, {200, 40, 280, -110}, {300, 260}, {200, 110, 280, 150},
+         {200, 30, 280, 70}},
         {"right and bottom", IDialog::AnchorRight | IDialog::AnchorBottom, {80, 40, -20, -110}, {350, 250},
-         {250, 100, 330, 140}},
-        {"left alone: stays", IDialog::AnchorLeft, {200, 50, 280, 90}, {400, 260}, {200, 50, 280, 90}},
+         {250, 100, 330, 140}, {160, 30, 240, 70}},
+        {"left alone: stays", IDialog::AnchorLeft, {200, 50, 280, 90}, {400, 260}, {200, 50, 280, 90},
+         {200, 50, 280, 90}},
+        {"all four: stretches both ways",
+         IDialog::AnchorLeft | IDialog::AnchorRight | IDialog::AnchorTop | IDialog::AnchorBottom,
+         {200, 50, -20, -110}, {400, 260}, {200, 50, 380, 150}, {200, 50, 240, 70}},
+        {"left, right and bottom: stretches and moves down",
+         IDialog::AnchorLeft | IDialog::AnchorRight | IDialog::AnchorBottom, {200, 40, -20, -110}, {350, 250},
+         {200, 100, 330, 140}, {200, 30, 240, 70}},
     };
     for (const Row& row : rows) {
         AnchorDialog dialog;
@@ -315,17 +341,16 @@
         dialog.Open();
         ASSERT_NE(dialog.handle, nullptr) << row.what;
         // Checked before the resize, so a wrong record is told apart from wrong placing.
-        const RECT& r = dialog.anchors[0].rect;
-        EXPECT_EQ(r.left, row.recorded.left) << row.what;
-        EXPECT_EQ(r.top, row.recorded.top) << row.what;
-        EXPECT_EQ(r.right, row.recorded.right) << row.what;
-        EXPECT_EQ(r.bottom, row.recorded.bottom) << row.what;
+        const std::string what = row.what;
+        ExpectRect(dialog.anchors[0].rect, row.recorded, what + ", recorded");
         dialog.SetClientSize(row.grown.cx, row.grown.cy);
-        const RECT p = dialog.Place(1000);
-        EXPECT_EQ(p.left, row.after.left) << row.what;
-        EXPECT_EQ(p.top, row.after.top) << row.what;
-        EXPECT_EQ(p.right, row.after.right) << row.what;
-        EXPECT_EQ(p.bottom, row.after.bottom) << row.what;
+        ExpectRect(dialog.Place(1000), row.after, what + ", grown");
+        dialog.SetClientSize(260, 180);
+        ExpectRect(dialog.Place(1000), row.shrunk, what + ", shrunk");
+        // The size the distances were recorded at must give the first place again, whatever sizes
+        // came between.
+        dialog.SetClientSize(300, 200);
+        ExpectRect(dialog.Place(1000), dialog.start, what + ", back at the first size");
         dialog.Destroy();
     }
 }
@@ -335,16 +360,15 @@
     AnchorDialog dialog;
     dialog.Open();
     ASSERT_NE(dialog.handle, nullptr);
-    // Control 1001 stays where the template puts it, so its place is compared with itself; control
-    // 1000 has a known left edge of 200.
-    const RECT before = dialog.Place(1001);
-    dialog.SetClientSize(500, 400);
-    const RECT after = dialog.Place(1001);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(dialog.Place(1000).left, 200);
+    // The first size is the one the dialog opens with. At 260 the right edge of control 1000 is
+    // outside the client, and it must stay there.
+    const SIZE sizes[] = {{300, 200}, {500, 400}, {260, 180}};
+    for (const SIZE& size : sizes) {
+        dialog.SetClientSize(size.cx, size.cy);
+        const std::string what = std::to_string(size.cx) + " by " + std::to_string(size.cy);
+        ExpectRect(dialog.Place(1000), dialog.start, what + ", control 1000");
+        ExpectRect(dialog.Place(1001), dialog.other, what + ", control 1001");
+    }
     dialog.Destroy();
 }
 
@@ -357,7 +381,29 @@
     dialog.Open();
     ASSERT_NE(dialog.handle, nullptr);
     dialog.SetClientSize(400, 200);
-    // The same sum as for the right anchor above: 400 - 20 - 80 = 300.
-    EXPECT_EQ(dialog.Place(1000).left, 300);
+    // The same sums as for the right anchor above: 400 - 20 - 80 = 300 and 260 - 20 - 80 = 160.
+    ExpectRect(dialog.Place(1000), {300, 50, 380, 90}, "grown");
+    dialog.SetClientSize(260, 180);
+    ExpectRect(dialog.Place(1000), {160, 50, 240, 90}, "shrunk");
     dialog.Destroy();
 }
+
+TEST_F(IDialogTest, EachAnchorFollowsItsOwnFlags)
+{
+    AnchorDialog dialog;
+    dialog.anchors.Add(IDialog::ANCHOR{1000, IDialog::AnchorRight, {}});
+    dialog.anchors.Add(IDialog::ANCHOR{1001, IDialog::AnchorBottom, {}});
+    dialog.Open();
+    ASSERT_NE(dialog.handle, nullptr);
+    // Up and down as in a drag of the border, ending at the size the dialog opened with.
+    const SIZE sizes[] = {{307, 211}, {400, 260}, {399, 199}, {260, 180}, {300, 200}};
+    for (const SIZE& size : sizes) {
+        dialog.SetClientSize(size.cx, size.cy);
+        const std::string what = std::to_string(size.cx) + " by " + std::to_string(size.cy);
+        // Control 1000 keeps 20 to the right side and its width of 80; control 1001 keeps 50 to the
+        // bottom and its height of 30.
+        ExpectRect(dialog.Place(1000), {size.cx - 100, 50, size.cx - 20, 90}, what + ", control 1000");
+        ExpectRect(dialog.Place(1001), {20, size.cy - 80, 120, size.cy - 50}, what + ", control 1001");
+    }
+    dialog.Destroy();
+}
